Rework how the support mail is put together, without changing a character of what it says. Today the diagnostics block is one long concatenation in which each line break is glued to a neighbouring label. Whether the system is a Mac is tested twice, and what separates a problem mail from a feature idea is decided in two functions. Adding a fact, or rewording one kind of mail, therefore means finding scattered pieces that must agree. Each of these decisions should be made in one place, and the block should read as a list of labelled lines. Subjects, prompts and diagnostics must stay identical for the same inputs.

The support mail has three variable parts: the subject, the prompts and the diagnostics block. All three come out correct today, so I am not chasing a wrong result. What bothers me is that the rules behind them are spread out, so a small change to the mail touches several expressions that have to agree with each other.

The clearest case is `SupportDiagnostics::text()`. It returns one `operator+` chain in which labels, values, punctuation and line breaks alternate. The break after the app line sits in the literal `")\n"`, the one after the system line is a separate `QLatin1Char('\n')`, and the one before the language line sits at the start of `"\nLanguage: "`. The optional Full Disk Access line is a conditional expression at the end of the chain, and it has to carry its own leading break. To insert a fact, I have to work out which neighbour owns the break.

The second case is the platform decision in `SupportDiagnostics::make`. An empty `systemName` marks a Mac. That condition first selects the version and machine texts, and then it is tested again further down to decide whether `fullDiskAccess` is filled in. The present comment even warns that the same test decides something below. Two tests of one fact can drift apart: if the mark of a Mac ever changes in only one of them, the block could name another system and still report a switch which that system does not have.

The third case is the mail's kind. `supportPrompts` compares `kind` with `SupportKind::problem` to choose the prompts, and `SupportMessage::make` makes the same comparison inside the subject expression to choose between " Problem" and " Feature idea". Everything that distinguishes the two mails would fit in a few lines, but today one has to read both functions to see it.

There is also a small duplication in how bundle values are read. `textValue` accepts a `QVariant` only if it holds a `QString`. The app name needs the same rule with a different default, so `make` repeats the type check by hand and falls back to `ProductIdentity::appName`. If `textValue` takes an optional fallback that defaults to an empty string, the calls for version and build stay as they are, and the name uses the same rule. An empty text value is still text, so it is still kept and not replaced by the product's name.

For the platform I use two functions in the anonymous namespace, `describeMac` and `describeOtherSystem`, and `make` picks one of them with a single test. `describeMac` fills in the version, the processor kind and the Full Disk Access state. `describeOtherSystem` fills in the system's name, the machine and the two labels, and it does not receive the access flag at all. That makes the rule visible in the signature: off the Mac, the flag has no way into the block. `systemLabel` and `machineLabel` keep their default values on a Mac, as they do now.

For the block I build a `QStringList` with one entry per fact and join it with a line feed. A small function, `factLine`, puts the colon and the space between label and value. The optional line becomes an ordinary `if` that appends one entry. Since `join` puts separators only between entries, the block still ends without a line break, whether or not the last fact is present.

For the kind I introduce a file-local struct, `KindTexts`, with the subject's ending and the prompts, and one function that returns it. `supportPrompts` returns the prompts from it, and `SupportMessage::make` uses both members. I considered a static table, but the prompts go through `AppText`, which probably depends on the language in force at the time of the call. A table filled once could freeze the first language, so I look the texts up on every call, as today. I also keep each key as a literal inside its `AppText::text` call, so the keys stay easy to search for.

I also considered making the lines a member of `SupportDiagnostics`, or giving the struct an explicit platform flag. Both would change a type that other code constructs and compares, for a gain that is purely internal. Everything I need can stay local to this source file, and the signatures of `make`, `text` and `supportPrompts` do not change.

Take a Mac as the first example: name "Example", version "1.2", build "34", `osVersion` 14, 5, 0, Apple silicon, language "de", crash reports off and disk access on. The present chain gives "App: Example 1.2 (34)", "macOS: 14.5", "Mac: Apple silicon", "Language: de", "Crash reports: off" and "Full Disk Access: on", separated by single line feeds. The new code builds exactly those six strings and joins them, so the result is the same. The zero patch number is still left out, because the condition remains `>= 1`.

Now take the same app with `systemName` "Debian GNU/Linux 12 (bookworm)" and `machine` "x86_64". Today the second and third lines read "System: Debian GNU/Linux 12 (bookworm)" and "Machine: x86_64", and the block stops after "Crash reports: off", even though the access flag is true. With the new code `fullDiskAccess` stays empty because `describeOtherSystem` never sets it, so the list has five entries and the joined text is the same. A feature mail for this app has the subject "[Example 1.2] Feature idea" before and after. The only difference is that the space now belongs to the literal "] " and no longer to the kind's own wording.

The edge cases I want to preserve are the empty ones. If version and build are missing, the first line still has the name, two spaces and an empty pair of brackets, because the app line is composed from the same pieces. I know that existing tests check that line, and also that 14, 0, 0 reads "14.0", so neither may be tidied up along the way. An empty language still becomes "en". Any kind other than `SupportKind::problem` still gets the feature texts, because I keep the comparison as an `if` with a fall-through return.

One detail changes in the order of work: the prompts are now looked up before the subject is composed, where today the subject comes first. The subject does not depend on the lookup and its wording is fixed English, so this cannot show in the message. It does mean that one lookup per message serves both parts. The two blank lines after each prompt stay as well, since the loop still appends three line breaks to each one.

A test should pin whole texts and not fragments, because separators are what a rewrite like this most easily gets wrong. I would compare the complete block for a Mac and for another system, the latter with the access flag set to true, and the complete subject and body for both kinds. A `CFBundleName` that is missing, one that is a number and one that is an empty string cover the shared fallback rule. All of these should hold for the present code too, which makes them a fair check that nothing in the mail has moved.

@@ -3,6 +3,8 @@
  * under a set of prompts in a support mail. SupportMailer opens the mail as a mailto URL and waits
  * for the answer in a coroutine. A message that was not taken is kept as the fallback, and a later
  * success clears it. Writes are numbered so that a late answer to an older one changes nothing.
+ * What differs between a Mac and other systems, and between the kinds of mail, is settled once for
+ * each: in SupportDiagnostics::make and in kindTexts.
  */
 #include "services/SupportMail.h"
 
@@ -17,14 +19,60 @@
 
 namespace {
 
-// A missing key and a value of another type both give an empty string; numbers are not converted.
-QString textValue(const QVariantMap& info, const QString& key)
+// A missing key and a value of another type both give the fallback; numbers are not converted.
+QString textValue(const QVariantMap& info, const QString& key, const QString& fallback = QString())
 {
     const QVariant value = info.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
 const QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One line of the diagnostics block, without its line break.
+QString factLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The labels keep their defaults here. Only the Mac has a Full Disk Access switch; elsewhere the
+// line would report a setting that is not there.
+void describeMac(SupportDiagnostics& d, const SupportDiagnostics::Inputs& inputs, bool fullDiskAccess)
+{
+    d.macOS = QString::number(inputs.osVersion[0]) + QLatin1Char('.') + QString::number(inputs.osVersion[1]);
+    // A zero patch number is left out: 14, 5, 0 reads "14.5", while 15, 3, 1 reads "15.3.1".
+    if (inputs.osVersion[2] >= 1)
+        d.macOS += QLatin1Char('.') + QString::number(inputs.osVersion[2]);
+    d.mac = inputs.isAppleSilicon ? QStringLiteral("Apple silicon") : QStringLiteral("Intel");
+    d.fullDiskAccess = onOff(fullDiskAccess);
+}
+
+// The system and the machine under their own names; fullDiskAccess stays empty.
+void describeOtherSystem(SupportDiagnostics& d, const SupportDiagnostics::Inputs& inputs)
+{
+    d.macOS = inputs.systemName;
+    d.mac = inputs.machine;
+    d.systemLabel = QStringLiteral("System");
+    d.machineLabel = QStringLiteral("Machine");
+}
+
+// All that differs between the kinds of support mail.
+struct KindTexts {
+    QString topic;       // ends the subject; fixed English
+    QStringList prompts; // in the user's language
+};
+
+// Looked up on every call, so that the prompts follow the current language.
+KindTexts kindTexts(SupportKind kind, const QString& appName)
+{
+    if (kind == SupportKind::problem)
+        return {QStringLiteral("Problem"),
+                {AppText::text(QStringLiteral("What happened?")),
+                 AppText::text(QStringLiteral("What did you expect?")),
+                 AppText::text(QStringLiteral("Steps to reproduce"))}};
+    return {QStringLiteral("Feature idea"),
+            {AppText::text(QStringLiteral("What would you like %@ to do?"), {appName}),
+             AppText::text(QStringLiteral("How would it help you?"))}};
+}
 
 } // namespace
 
@@ -54,29 +102,16 @@
     SupportDiagnostics d;
     // The product's own name steps in only when the bundle value is missing or not text; an empty
     // text value is kept.
-    const QVariant name = inputs.info.value(QStringLiteral("CFBundleName"));
-    d.appName = name.typeId() == QMetaType::QString ? name.toString() : ProductIdentity::appName;
+    d.appName = textValue(inputs.info, QStringLiteral("CFBundleName"), ProductIdentity::appName);
     d.version = textValue(inputs.info, QStringLiteral("CFBundleShortVersionString"));
     d.build = textValue(inputs.info, QStringLiteral("CFBundleVersion"));
-    // An empty systemName is what marks a Mac here, and the same test decides below whether the
-    // disk access line appears.
-    if (inputs.systemName.isEmpty()) {
-        d.macOS = QString::number(inputs.osVersion[0]) + QLatin1Char('.') + QString::number(inputs.osVersion[1]);
-        // A zero patch number is left out: 14, 5, 0 reads "14.5", while 15, 3, 1 reads "15.3.1".
-        if (inputs.osVersion[2] >= 1)
-            d.macOS += QLatin1Char('.') + QString::number(inputs.osVersion[2]);
-        d.mac = inputs.isAppleSilicon ? QStringLiteral("Apple silicon") : QStringLiteral("Intel");
-    } else {
-        d.macOS = inputs.systemName;
-        d.mac = inputs.machine;
-        d.systemLabel = QStringLiteral("System");
-        d.machineLabel = QStringLiteral("Machine");
-    }
+    // An empty systemName is what marks a Mac here.
+    if (inputs.systemName.isEmpty())
+        describeMac(d, inputs, fullDiskAccess);
+    else
+        describeOtherSystem(d, inputs);
     d.language = inputs.language.isEmpty() ? QStringLiteral("en") : inputs.language;
     d.crashReports = onOff(crashReports);
-    // Only the Mac has a Full Disk Access switch; elsewhere the line would report a setting that is not there.
-    if (inputs.systemName.isEmpty())
-        d.fullDiskAccess = onOff(fullDiskAccess);
     return d;
 }
 
@@ -84,30 +119,32 @@
 // in the mail. The block ends without a line break.
 QString SupportDiagnostics::text() const
 {
-    return QStringLiteral("App: ") + appName + QLatin1Char(' ') + version + QStringLiteral(" (") + build +
-           QStringLiteral(")\n") + systemLabel + QStringLiteral(": ") + macOS + QLatin1Char('\n') + machineLabel +
-           QStringLiteral(": ") + mac + QStringLiteral("\nLanguage: ") +
-           language + QStringLiteral("\nCrash reports: ") + crashReports +
-           (fullDiskAccess.isEmpty() ? QString() : QStringLiteral("\nFull Disk Access: ") + fullDiskAccess);
+    const QString app = appName + QLatin1Char(' ') + version + QStringLiteral(" (") + build + QLatin1Char(')');
+    QStringList lines{
+        factLine(QStringLiteral("App"), app),
+        factLine(systemLabel, macOS),
+        factLine(machineLabel, mac),
+        factLine(QStringLiteral("Language"), language),
+        factLine(QStringLiteral("Crash reports"), crashReports),
+    };
+    if (!fullDiskAccess.isEmpty())
+        lines << factLine(QStringLiteral("Full Disk Access"), fullDiskAccess);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList supportPrompts(SupportKind kind, const QString& appName)
 {
-    if (kind == SupportKind::problem)
-        return {AppText::text(QStringLiteral("What happened?")), AppText::text(QStringLiteral("What did you expect?")),
-                AppText::text(QStringLiteral("Steps to reproduce"))};
-    return {AppText::text(QStringLiteral("What would you like %@ to do?"), {appName}),
-            AppText::text(QStringLiteral("How would it help you?"))};
+    return kindTexts(kind, appName).prompts;
 }
 
 SupportMessage SupportMessage::make(SupportKind kind, const SupportDiagnostics& diagnostics)
 {
+    const KindTexts texts = kindTexts(kind, diagnostics.appName);
     SupportMessage message;
     message.subject = QLatin1Char('[') + diagnostics.appName + QLatin1Char(' ') + diagnostics.version +
-                      QLatin1Char(']') +
-                      (kind == SupportKind::problem ? QStringLiteral(" Problem") : QStringLiteral(" Feature idea"));
+                      QStringLiteral("] ") + texts.topic;
     // The line breaks leave two blank lines after each prompt for the user's answer.
-    for (const QString& prompt : supportPrompts(kind, diagnostics.appName))
+    for (const QString& prompt : texts.prompts)
         message.body += prompt + QStringLiteral("\n\n\n");
     message.body += QStringLiteral("--\n") + diagnostics.text();
     return message;
